The loop window benchmarks time a loop that records nothing and one that records every named variable, but never one with the trajectory window open. That is how a user watches a long run, and a chart redrawn on the loop's own thread can cost passes and delay Stop. Measure whole loops with the trajectory window open too, and report how often the chart is painted. Measure the Stop latency in that state as well, with clicks falling at different points between redraws. Existing benchmark names, and what they measure, must stay comparable with earlier results.

The whole-loop benchmarks take one argument, named recording, and read it as `state.range(0) != 0`. So there are two cases: `setRecording(false)` and `setRecording(true)`. Both leave the trajectory window closed. `BM_LoopWindow_StopLatency` has no argument at all and does not open that window either. The dearest thing a user can do while a loop runs, which is to watch it being plotted, therefore has no number.

This matters because everything here runs on one event loop. `runUntilIdle` calls `QApplication::processEvents` until the loop has stopped, so passes, progress refreshes and chart redraws share the same thread. While a chart is being laid out and painted, no pass runs and no Stop click is handled. The separate trajectory benchmarks probably show what one redraw costs, but they cannot show how redraws and passes compete within a run.

I treat the state of the loop window as one scale with three steps: not recorded, recorded, and recorded with the chart open. An enum, `LoopView`, names them with the values 0, 1 and 2. Two independent arguments, one for recording and one for plotting, would also allow a plot of nothing recorded, which is not worth timing. They would also change the name of each existing case, and anyone comparing runs by name would lose the link to older results. With the argument still called recording, the cases 0 and 1 keep their names and their setup, and only the case 2 is new.

The condition on the argument has to change along with the registration. Under the present lines an argument of 2 makes `state.range(0) != 0` true, so it would repeat the case 1 under another name. With `ViewOf`, the value 2 becomes `LoopView::Plotted`, and `setView` ticks the variables and then opens the window. For 0 and 1, `setView` calls `setRecording` with the same boolean as today and returns without opening anything.

The window opens through `showTrajectoryWindow`, which `TFormLoopSelect` declares public and which its own Trajectory button handler calls. That gives the window the program itself makes, fed by the loop's real history, rather than a second `TFormTrajectory` built in the benchmark. A hand-made window would have to be told of changes by the benchmark, and its refresh behaviour would then be the benchmark's and not the program's.

Opening the window causes drawing that has nothing to do with the loop. I call `processEvents` once in `setView`, before any clock starts, so that this work is out of the way. The paint counter is created after that, so the first drawing should not count as one of the loop's. The order inside `setView` matters too: `setRecording` hides and shows the loop window to refresh its list, and I want that finished before the chart appears.

Passes per second alone would be ambiguous. A high figure in the plotted case could mean that drawing is cheap, or that the chart was hardly drawn at all. So I want the number of paints beside it, just as `refreshes_per_s` already stands beside `passes_per_s`. A small `QObject` with an event filter is enough, since it counts `QEvent::Paint` and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The widget to watch needs some care. If the chart control is a `QAbstractScrollArea`, as a chart view built on Qt's graphics view is, its contents are painted in the viewport and not in the control itself. A filter on the control would then miss the paints that matter. `PaintCounter` therefore watches the viewport when the cast succeeds and the widget itself otherwise. I call the counter `chart_paints_per_s` and not redraws, because a paint event is exactly what it counts, and an expose could add one without new data.

`countChartPaints` returns a null pointer when there is no `ChartView` under the loop window. The counter then appears only in the plotted cases, and the cases 0 and 1 report the same two counters as before. The pointer is a local in the measuring function, so it is destroyed before the `LoopBench` it watches, and a destroyed `QObject` is no longer called as a filter. In a whole-loop run the only event processing happens inside `runUntilIdle`, between the start of the clock and the sum in `seconds`, so paints and seconds cover the same stretch of time.

The Stop benchmark has a subtler problem once a chart is open. Today each iteration's click on Stop is due exactly 100 ms after Start. The trajectory window is documented to draw at most twenty times a second, so two redraws lie at least 50 ms apart. A fixed delay could meet that cycle at nearly the same point in all 20 iterations, and the worst value would then say whether that one point is lucky, not how long a user may have to wait.

So the plotted variant moves the click by 7 ms from one iteration to the next and wraps at 50 ms. With `stops` equal to 3, the present lines use a delay of 100 ms, while the plotted case uses 121 ms. With `stops` equal to 8, the product is 56, the remainder is 6 and the delay is 106 ms. Since 7 and 50 share no factor, the 20 iterations get 20 different delays, from 100 to 149 ms. I prefer this to random delays because two runs then use the same schedule and can be compared.

The existing Stop benchmark must not move. The measuring body becomes `MeasureStopLatency`, which takes the step as a parameter, and `BM_LoopWindow_StopLatency` passes 0. The remainder is then always 0, the delay is 100 ms every time, and the variable, the formula and both latency counters are as today. The plotted case gets a registration of its own, because giving the old one an argument would change its reported name. The lateness is computed against the delay actually used in that iteration, otherwise the shift itself would show up as latency.

For the plotted Stop case I keep the one-equation formula. It is the cheapest pass, so whatever latency the plotted case adds over the plain one comes mostly from recording and drawing. `chart_paints_per_stop` shows whether redraws happened at all during the measurement. A value near zero would mean that the figure says little about plotting. The drawn line probably comes from the window's default choice of variables, and this counter together with the pass rate is what I would check first on a new machine.

There is nothing here for a unit test to assert, since the results are timings and depend on the machine. I do not turn a low paint count into an error either: a fast machine could finish a short loop between two permitted redraws, and a benchmark that fails for being quick would be a nuisance. What should hold by inspection is that the cases 0 and 1 report no paint counter, that the case 2 does, and that the old Stop benchmark keeps its name. The opening comment of the file also has to mention the third way in which the loop is driven.

@@ -1,15 +1,20 @@
 // The continuous loop window driven headless, as the user drives it: Start,
-// then the event loop runs until the loop ends or Stop is clicked.
-
+// then the event loop runs until the loop ends or Stop is clicked. The loop
+// runs alone, recorded, or recorded with the trajectory window open beside it.
+
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,37 @@
 namespace quantaro::bench {
 namespace {
 
+// What becomes of the passes while a loop runs, from the cheapest to the
+// dearest. The numbers are the "recording" argument of the benchmarks.
+enum class LoopView {
+    NotRecorded = 0,
+    Recorded = 1,  // every named variable
+    Plotted = 2,   // recorded, with the trajectory window open
+};
+
+// Counts the paint events of a chart for as long as the counter lives. A
+// scroll area paints its contents in its viewport, which is then watched in
+// its place.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* chart) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(chart);
+        QWidget* painted = area ? area->viewport() : chart;
+        painted->installEventFilter(this);
+    }
+
+    qint64 paints() const { return paints_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    qint64 paints_ = 0;
+};
+
 // The desktop program with its loop window, in a temporary start directory.
 class LoopBench {
   public:
@@ -73,6 +109,24 @@
             list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Sets the recording for a view and opens the trajectory window when the
+    // view has one. The events of its opening are handled here, so that its
+    // first drawing is not taken for one that the loop caused.
+    void setView(LoopView view) {
+        setRecording(view != LoopView::NotRecorded);
+        if (view != LoopView::Plotted) return;
+        loop().showTrajectoryWindow();
+        QApplication::processEvents();
+    }
+
+    // Counts the paints of the trajectory window's chart from now on; nullptr
+    // when that window was never opened.
+    std::unique_ptr<PaintCounter> countChartPaints() {
+        auto* chart = child<QWidget>("ChartView");
+        if (!chart) return nullptr;
+        return std::make_unique<PaintCounter>(chart);
+    }
+
     void setLoops(qint64 loops) { child<QLineEdit>("EditLoops")->setText(QString::number(loops)); }
     void click(const char* button) { child<QPushButton>(button)->click(); }
 
@@ -87,8 +141,10 @@
 };
 
 // Passes per second of a whole loop started with the Start button, and how
-// often the progress display was refreshed while it ran.
+// often the progress display was refreshed while it ran. With the trajectory
+// window open, also how often its chart was painted meanwhile.
 void RunWholeLoop(benchmark::State& state, LoopBench& bench, qint64 loops) {
+    const std::unique_ptr<PaintCounter> paints = bench.countChartPaints();
     qint64 passes = 0;
     qint64 refreshes = 0;
     double seconds = 0;
@@ -106,14 +162,21 @@
     if (bench.boxes() != 0) state.SkipWithError("the loop showed a box");
     state.counters["passes_per_s"] = passes / seconds;
     state.counters["refreshes_per_s"] = refreshes / seconds;
+    if (paints) state.counters["chart_paints_per_s"] = paints->paints() / seconds;
+}
+
+// The view that a benchmark registered by WithEveryLoopView is to run with.
+LoopView ViewOf(const benchmark::State& state) {
+    return static_cast<LoopView>(state.range(0));
 }
 
 // Each whole-loop benchmark runs with the loop window recording nothing, then
-// recording every named variable.
-void WithRecordingOffAndOn(benchmark::internal::Benchmark* benchmark) {
+// recording every named variable, then with the trajectory window open as well.
+void WithEveryLoopView(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("recording")
-        ->Arg(0)
-        ->Arg(1)
+        ->Arg(static_cast<int>(LoopView::NotRecorded))
+        ->Arg(static_cast<int>(LoopView::Recorded))
+        ->Arg(static_cast<int>(LoopView::Plotted))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
@@ -123,10 +186,10 @@
     LoopBench bench;
     bench.setVariable(1, "X", "0");
     bench.setFormula(QStringLiteral("X + 1 = X"));
-    bench.setRecording(state.range(0) != 0);
+    bench.setView(ViewOf(state));
     RunWholeLoop(state, bench, 1'000'000);
 }
-BENCHMARK(BM_LoopWindow_OneEquation)->Apply(WithRecordingOffAndOn);
+BENCHMARK(BM_LoopWindow_OneEquation)->Apply(WithEveryLoopView);
 
 void BM_LoopWindow_IterationExample(benchmark::State& state) {
     LoopBench bench;
@@ -134,29 +197,34 @@
         state.SkipWithError("the iteration example could not be read");
         return;
     }
-    bench.setRecording(state.range(0) != 0);
+    bench.setView(ViewOf(state));
     RunWholeLoop(state, bench, 100'000);
 }
-BENCHMARK(BM_LoopWindow_IterationExample)->Apply(WithRecordingOffAndOn);
+BENCHMARK(BM_LoopWindow_IterationExample)->Apply(WithEveryLoopView);
 
 // How long a click on Stop waits for a running loop to hand back control:
 // the time between the moment a timer is due and the moment its handler
 // clicks Stop, with the loop running flat out.
-void BM_LoopWindow_StopLatency(benchmark::State& state) {
-    LoopBench bench;
-    bench.setVariable(1, "X", "0");
-    bench.setFormula(QStringLiteral("X + 1 = X"));
+//
+// The first click is due kStopAfterMs after Start. Each further one is due
+// stepMs later than the one before, wrapped round within kRedrawMs, so that
+// the clicks can meet the trajectory window at different points between two
+// of its redraws; a stepMs of 0 keeps them all at kStopAfterMs.
+void MeasureStopLatency(benchmark::State& state, LoopBench& bench, int stepMs) {
+    constexpr int kStopAfterMs = 100;
+    constexpr int kRedrawMs = 50;  // the window draws at most twenty times a second
+    const std::unique_ptr<PaintCounter> paints = bench.countChartPaints();
     double worstMs = 0;
     double totalMs = 0;
     int stops = 0;
     for (auto _ : state) {
+        const int stopAfterMs = kStopAfterMs + (stops * stepMs) % kRedrawMs;
         bench.setLoops(2'000'000'000);
         bench.click("ButtonStart");
         QElapsedTimer clock;
         clock.start();
-        constexpr int kStopAfterMs = 100;
-        QTimer::singleShot(kStopAfterMs, Qt::PreciseTimer, [&] {
-            const double lateMs = clock.nsecsElapsed() / 1e6 - kStopAfterMs;
+        QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, [&] {
+            const double lateMs = clock.nsecsElapsed() / 1e6 - stopAfterMs;
             bench.click("ButtonStop");
             worstMs = std::max(worstMs, lateMs);
             totalMs += lateMs;
@@ -167,8 +235,36 @@
     }
     state.counters["stop_latency_ms_mean"] = totalMs / std::max(stops, 1);
     state.counters["stop_latency_ms_worst"] = worstMs;
+    if (paints) {
+        state.counters["chart_paints_per_stop"] =
+            static_cast<double>(paints->paints()) / std::max(stops, 1);
+    }
+}
+
+// The trajectory window stays closed, and every click is due at the same time.
+void BM_LoopWindow_StopLatency(benchmark::State& state) {
+    LoopBench bench;
+    bench.setVariable(1, "X", "0");
+    bench.setFormula(QStringLiteral("X + 1 = X"));
+    MeasureStopLatency(state, bench, 0);
 }
 BENCHMARK(BM_LoopWindow_StopLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same loop recorded and plotted: a click may have to wait for a redraw
+// too. The step shares no factor with the time between two redraws, so the
+// twenty clicks are due at twenty different times.
+void BM_LoopWindow_StopLatencyPlotted(benchmark::State& state) {
+    LoopBench bench;
+    bench.setVariable(1, "X", "0");
+    bench.setFormula(QStringLiteral("X + 1 = X"));
+    bench.setView(LoopView::Plotted);
+    constexpr int kStepMs = 7;
+    MeasureStopLatency(state, bench, kStepMs);
+}
+BENCHMARK(BM_LoopWindow_StopLatencyPlotted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // A million passes of eight variables, as the iteration example records
 // them, drawn against the pass number or against one of them.
